The page drawing test spells out the same "does this clip lie inside the list's clip" comparison twice. The header's version reads the clip without checking that one exists, and on failure reports no rectangles. State the containment rule once, safe for a missing clip, with failures that show both rectangles.

The test asks one question twice, whether a clip lies wholly inside `listClip`, and writes it differently each time. For the first `PlaceChars` call it compares `clip->Intersect(listClip)` with the clip through `EXPECT_EQ`. For the header it puts the same comparison inside `EXPECT_FALSE`. A reader has to work out twice that an unchanged intersection means containment, and only the first place has a comment saying so. The header line also dereferences `dc.Calls()[header].clip` with no check before it, and that field is a `std::optional<Rect>`. If the header were ever drawn without a clip, the test would have undefined behaviour instead of a clean failure.

I want a small static helper in the fixture, `IsInside`, that takes the optional clip and the outer rectangle. A plain `bool` would be shorter, but the list check would then lose the rectangles that `EXPECT_EQ` prints today. Returning `testing::AssertionResult` keeps them, and gives them to the header check too, which currently can report only that the expression was true.

The outcomes stay the same for clips that exist. The header's clip is expected to be (80, 90)-(2881, 291), and `listClip` is (80, 300)-(2881, 1851). The header ends above the list's top edge, so the intersection cannot equal the header's clip, and both forms give false. If the list's clip were still in force for the header, both forms would give true and `EXPECT_FALSE` would fail, but now with both rectangles in the message.

A missing clip counts as not inside. For the list, `ASSERT_TRUE(chars.front().clip)` still stops the test first. For the header, `EXPECT_FALSE` would then pass, which is right for "the list's clip is gone", and the exact comparison with (80, 90)-(2881, 291) just below still fails. No check becomes weaker, so I keep that assertion, the exact comparisons and the existing messages as they are. The explanation of the intersection moves to the helper, where it serves both uses.

@@ -71,6 +71,15 @@
         return SIZE_MAX;
     }
 
+    /// Whether `clip` lies wholly inside `outer`: the intersection with `outer` then leaves it
+    /// unchanged. No clip at all is not inside.
+    static testing::AssertionResult IsInside(const std::optional<Rect>& clip, const Rect& outer)
+    {
+        const bool inside = clip && clip->Intersect(outer) == *clip;
+        return testing::AssertionResult(inside)
+            << "clip " << testing::PrintToString(clip) << ", outer " << testing::PrintToString(outer);
+    }
+
     ListDocument doc{{3000, 2000}};
 };
 
@@ -94,15 +103,13 @@
     // The list's pixels (50, 260)-(2850, 1810) moved by (30, 40), with one more pixel on the right
     // and at the bottom because the far edges of a clip are exclusive.
     const Rect listClip{80, 300, 2881, 1851};
-    // A rectangle that is unchanged by the intersection lies wholly inside the other one.
-    EXPECT_EQ(chars.front().clip->Intersect(listClip), *chars.front().clip) << "inside the list's clip";
+    EXPECT_TRUE(IsInside(chars.front().clip, listClip)) << "inside the list's clip";
 
     const std::size_t header = IndexOf(dc, "Kopf");
     const std::size_t footer = IndexOf(dc, "Fuss");
     ASSERT_LT(header, dc.Calls().size());
     ASSERT_LT(footer, dc.Calls().size());
-    EXPECT_FALSE(dc.Calls()[header].clip->Intersect(listClip) == *dc.Calls()[header].clip)
-        << "the list's clip is gone";
+    EXPECT_FALSE(IsInside(dc.Calls()[header].clip, listClip)) << "the list's clip is gone";
     EXPECT_GT(footer, header);
     EXPECT_EQ(dc.Calls()[header].clip, (Rect{80, 90, 2881, 291}));
     EXPECT_EQ(dc.Calls()[footer].clip, (Rect{80, 1860, 2881, 2061}));
